The property editor's event type names are matched to `EventType` only by their order, and a comment is all that enforces it. A misplaced name would make the editor store a different event from the one picked, and a missing name at the end would leave a null option. The field table has the same weakness: its cells are addressed by literal numbers and its field count is typed by hand. We want such slips to be harmless or to stop the build. Names, field order, ids and saved data must stay as they are.

The property editor learns about an event receiver from two tables in the anonymous namespace. `kEventTypeNames` holds ten strings whose index is taken as the event type, and `kFields` holds two fields whose index is taken as the cell number. In both cases the index carries meaning, and in both cases only a comment says so. The code is correct today, because the names follow the enum's values and cell 0 really is the type. What is missing is anything that notices when this stops being true.

The names are the more dangerous half. The "Event Type" field is a `kStringList`, so its cell holds an index into the options, and `ApplyFields` copies that integer straight into `mEventType`. The text the author sees and the number that is stored are therefore linked only by a string's position in the array. `kIdle` is 1 and `kTrigger` is 2, so the strings at indices 1 and 2 must be "Idle" and "Trigger", in that order.

Suppose somebody tidies the list and swaps those two strings. With the present array, option 1 reads "Trigger". An author who picks it gets a cell value of 1, and `mEventType` becomes `kIdle`. That receiver is then started every frame instead of waiting for its trigger. The code compiles without complaint, and the wrong number is what gets saved.

The second slip is an omission. The array is declared with `EventComponent::kEventTypeCount` elements, so the compiler rejects too many strings but accepts too few. If the count grows to 11 and the list keeps its ten strings, element 10 is a null pointer, while `optionCount` still announces eleven options. Whatever draws the options then probably reads that null as text.

The remedy is to write the type beside its name. `kEventTypes` becomes a list of pairs such as `kTrigger` and "Trigger", and `MakeEventTypeNames` places each name at the index its type gives. With the swapped rows of the example, index 1 still receives "Idle" and index 2 still receives "Trigger", so the order of the rows stops mattering. The result is a `constexpr` `std::array`, so it is built by the compiler and the options pointer still refers to static storage.

Placing names by type does not catch a missing or doubled one, so `NamesEachEventTypeOnce` checks the pairs in a `static_assert`. It rejects a type outside 0 to `kEventTypeCount` - 1, rejects a type that appears twice, and finally requires as many rows as there are types. Distinct types within the range, as many as the range holds, cannot leave one out, so no separate search for gaps is needed. In the example with a count of 11 and ten rows, the last comparison is false and the build stops there.

One case stays outside this check. If a new enumerator is added while both `kEventTypeCount` and the rows are left alone, the ten rows still match the count of ten. C++20 has no standard way to list an enum's members, so I accept that. As soon as the new type gets a row, its value lies outside the old count and the assertion fails.

A simpler choice is to keep the plain string array and assert that its last element is not null. That would catch the omission but not the swap, which is the slip that quietly stores a wrong event. Designated array indices would express the pairing neatly, but they are a C feature and not standard C++. Looking names up by type at run time does not help either, because `FieldInfo` wants a contiguous array of pointers.

The field table gets the same treatment. `FillFields` and `ApplyFields` use `cells[0]` and `cells[1]`, and the description repeats the count as a literal 2. `UpdateInfo` only accepts cells that match the description position by position, so such an array can be valid and still be read wrongly if a field were inserted at the front and the literals were forgotten. I give the two field ids names, let `CellOf` find each id's position in `kFields`, and take the count from `std::size(kFields)`. For the present table this gives a type cell of 0, a sequence cell of 1 and a count of 2, which are exactly today's numbers.

`GetFieldIndex` already finds a field by id, but it is an ordinary function, so it would search on every fill and could only report a missing field at run time. A small `constexpr` search costs nothing while the program runs and lets a second `static_assert` reject an answer of -1. This needs `kFields` to be `constexpr`, which works because `FieldInfo` is a plain aggregate and the names array is a constant with static storage.

What the editor and the files see does not move. The ten names land at the same indices, the labels and the ids 'ENTP' and 'ENAT' are the same, and the type still precedes the sequence. `ApplyFields` still takes the integer as it comes, including one that no event type has, because files may hold such values and rejecting them would be a separate decision. It also still ignores the sequence's cell. The comment there refers to "Cell 1", so I reword it to speak of the sequence cell.

Most of the protection is checked by compiling, so run-time tests only need to pin the results. One should read the options through `Describe` and compare all ten with their enum values, for example "Network Player Joined" at `kPlayerJoined`, which is 7. Another should set the type to 7, read the cells with `GetInfo`, change the type cell to 2, hand the cells to `UpdateInfo` and expect `kTrigger`, with the sequence handle unchanged. Both hold before and after the change, which is what a restructuring like this should show.

@@ -5,6 +5,10 @@
  * its parent.
  */
 #include "actions/EventComponent.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "actions/ActionSequence.h"
 #include "core/Archive.h"
@@ -16,30 +20,76 @@
 
 namespace {
 
-// Indexed by event type, so the order must follow EventType: index 7 is "Network Player Joined",
-// as kPlayerJoined is 7.
-const char* const kEventTypeNames[EventComponent::kEventTypeCount] = {
-    "Start",
-    "Idle",
-    "Trigger",
-    "Enabled",
-    "Disabled",
-    "Network Session Started",
-    "Network Session Ended",
-    "Network Player Joined",
-    "Network Player Left",
-    "Network Invite Received",
+struct EventTypeName {
+    EventComponent::EventType type;
+    const char* name;
 };
 
-// FillFields and ApplyFields address their cells by position in this table: cell 0 is the type,
-// cell 1 the sequence.
-const FieldInfo kFields[] = {
-    {.id = 'ENTP', .label = "Event Type", .type = FieldType::kStringList, .options = kEventTypeNames,
-     .optionCount = EventComponent::kEventTypeCount},
-    {.id = 'ENAT', .label = "Actions", .type = FieldType::kActionObject},
+// Each event type beside the name the property editor offers for it; the order is free.
+constexpr EventTypeName kEventTypes[] = {
+    {EventComponent::kStart, "Start"},
+    {EventComponent::kIdle, "Idle"},
+    {EventComponent::kTrigger, "Trigger"},
+    {EventComponent::kEnabled, "Enabled"},
+    {EventComponent::kDisabled, "Disabled"},
+    {EventComponent::kSessionStarted, "Network Session Started"},
+    {EventComponent::kSessionEnded, "Network Session Ended"},
+    {EventComponent::kPlayerJoined, "Network Player Joined"},
+    {EventComponent::kPlayerLeft, "Network Player Left"},
+    {EventComponent::kInviteReceived, "Network Invite Received"},
 };
 
-const StructDescription kDescription{'EVNT', "Event Receiver", nullptr, 2, kFields};
+// All in range, none twice and as many as there are types: then none is missing.
+constexpr bool NamesEachEventTypeOnce()
+{
+    bool named[EventComponent::kEventTypeCount] = {};
+    for (const EventTypeName& entry : kEventTypes) {
+        if (entry.type < 0 || entry.type >= EventComponent::kEventTypeCount || named[entry.type]) {
+            return false;
+        }
+        named[entry.type] = true;
+    }
+    return std::size(kEventTypes) == size_t(EventComponent::kEventTypeCount);
+}
+static_assert(NamesEachEventTypeOnce(), "kEventTypes needs exactly one entry per event type");
+
+// The options of the type's field, indexed by event type as its cell is.
+using EventTypeNames = std::array<const char*, size_t(EventComponent::kEventTypeCount)>;
+
+constexpr EventTypeNames MakeEventTypeNames()
+{
+    EventTypeNames names{};
+    for (const EventTypeName& entry : kEventTypes) {
+        names[size_t(entry.type)] = entry.name;
+    }
+    return names;
+}
+constexpr EventTypeNames kEventTypeNames = MakeEventTypeNames();
+
+constexpr uint32_t kTypeFieldID = 'ENTP';
+constexpr uint32_t kSequenceFieldID = 'ENAT';
+
+constexpr FieldInfo kFields[] = {
+    {.id = kTypeFieldID, .label = "Event Type", .type = FieldType::kStringList, .options = kEventTypeNames.data(),
+     .optionCount = EventComponent::kEventTypeCount},
+    {.id = kSequenceFieldID, .label = "Actions", .type = FieldType::kActionObject},
+};
+
+// A field's cell has the field's position in kFields; -1 for an id without field.
+constexpr int32_t CellOf(uint32_t id)
+{
+    for (size_t cell = 0; cell < std::size(kFields); ++cell) {
+        if (kFields[cell].id == id) {
+            return int32_t(cell);
+        }
+    }
+    return -1;
+}
+constexpr int32_t kTypeCell = CellOf(kTypeFieldID);
+constexpr int32_t kSequenceCell = CellOf(kSequenceFieldID);
+static_assert(kTypeCell >= 0 && kSequenceCell >= 0, "FillFields and ApplyFields need both fields");
+
+const StructDescription kDescription{'EVNT', "Event Receiver", nullptr, int32_t(std::size(kFields)), kFields};
 
 } // namespace
 
@@ -100,15 +150,15 @@
 
 void EventComponent::FillFields(FieldInstance* cells)
 {
-    cells[0].value.intValue = mEventType;
-    cells[1].value.id = mSequence.Valid() ? mSequence->GetUniqueID() : 0;
+    cells[kTypeCell].value.intValue = mEventType;
+    cells[kSequenceCell].value.id = mSequence.Valid() ? mSequence->GetUniqueID() : 0;
 }
 
 void EventComponent::ApplyFields(const FieldInstance* cells)
 {
-    // Cell 1 only reports the sequence's id; it is not read back, so an edit cannot swap the
-    // sequence.
-    mEventType = cells[0].value.intValue;
+    // The sequence cell only reports the sequence's id; it is not read back, so an edit cannot
+    // swap the sequence.
+    mEventType = cells[kTypeCell].value.intValue;
 }
 
 } // namespace KS
